The accessors of DiscoveryError each keep their own list of the record types they look at. A comment even warns that a new record carrying a cause needs a branch in both cause() and io_code(). If someone forgets one, the accessor returns its neutral value and the cause or code is lost without any sign. Make it clear in one place what every record type offers to the accessors, and let the build fail when a record type has not been considered. Results for today's records must stay exactly as they are, including the neutral values.

The six accessors cause(), io_code(), health_source(), rpc_code(), status() and endpoint() all work the same way today. Each asks value<>() for one or more record types, reads a member if the pointer is not null, and otherwise returns a neutral value. That is correct for the present records, but the knowledge of which record holds what is spread over six function bodies.

The weak spot is most visible in cause() and io_code(). Both test v::Cause, v::FileRead and v::HealthCheck in the same order, and the comment above io_code() says that a new record with a cause needs a branch in both. Nothing enforces that rule. value<>() is built on std::get_if, so a record type that nobody asks for is simply not found, and the function falls through to its last line.

The consequence is a quiet one. Suppose a later record carries a cause and a code, and its author adds the branch to cause() only. Then io_code() returns an empty std::error_code, which is also the legitimate answer for "no system error was recorded". A caller that branches on the code cannot tell the two situations apart, and no compiler warning appears.

I want the classification written per record instead of per accessor. A small struct, Parts, holds one pointer for each value that the accessors can return, and all six pointers start as null. A set of parts_of overloads, one per record type, fills in what that record has. Each accessor then reads a single member of Parts and keeps its own neutral value.

To make an omission visible, I dispatch with std::visit over the variant. The visitor has to be callable for every alternative of v::Values, so a record type without a parts_of overload stops the build at that call. For the same reason I do not write a catch-all template that returns an empty Parts. It would save about a dozen one-line overloads, but it would bring back the silent fall-through that I am trying to remove.

There is a trap in the naming. v::Values is a std::variant, so any record type converts to it implicitly. If the function that takes the whole variant were also called parts_of, a record without its own overload would convert to v::Values, select that function and recurse without end instead of failing to compile. The variant-level function therefore gets a different name, parts_in, and a comment says why.

Two smaller solutions come to mind. One is a helper shared by cause() and io_code() alone, which would remove the duplicate branches but would still need somebody to remember the helper for a new record. The other is to give the records themselves member functions for their cause and code. That belongs in the header, and this work has no need to touch the public types.

For a concrete case, take a health check failure built with HealthCheckSource::http("status 500"). Under the present lines cause() finds neither a Cause nor a FileRead, reaches the HealthCheck branch and returns "status 500", while io_code() returns the empty code stored in the source. Under the new lines parts_of for v::HealthCheck sets cause, io_code and health_source, so cause() again gives "status 500", io_code() gives the same empty code, and health_source() points at the same object.

As a second case, take a provider error status of 503 recorded without an endpoint. Today status() returns 503 and endpoint() returns nullopt, because the stored optional is empty. With Parts, status points at the 503 and endpoint points at that empty optional, so the results are 503 and nullopt again. The other four pointers stay null, hence cause() is the empty string and health_source() is null.

Lifetime needs care, because cause() returns a reference and health_source() returns a pointer. Parts stores only addresses of members of the record inside the error, and parts_of takes its argument by const reference, so no string is copied on the way. The Parts object itself is a temporary, but the pointer copied out of it refers to the error's own storage. The promise that the reference is valid as long as the error lives therefore still holds.

One difference between std::get_if and std::visit matters here. For a variant that is valueless after an exception, std::get_if returns null, whereas std::visit throws std::bad_variant_access, and in a noexcept accessor that would end the program. The record types seem to have moves that do not throw, so that state probably never arises. I still check valueless_by_exception() first and return an empty Parts, since one line preserves the present behaviour completely.

Some records hold an endpoint that endpoint() does not report today, namely v::Endpoint and v::HealthCheck. The header describes endpoint() as belonging to ProviderErrorStatus only, and callers may rely on nullopt elsewhere. I keep it that way and state it next to those overloads, so that the omission reads as a decision and not as an oversight. Widening the accessor would be a separate question of interface.

Several comments must follow the code. The introduction at the top says that the accessors look for the record types they know, and the comment on io_code() demands a branch in two functions. Both statements become false, so they now describe the overload per record type. The remarks on lifetime, on the empty string for dns_parse and on the empty code remain true and stay. Callers notice nothing: signatures, messages and stored records are untouched.

A test should build one error for each record type and check all six accessors on it, neutral values included, because a pointer assigned to the wrong member is the most likely mistake here. It is also worth comparing the address of cause() with the address of the text inside the record from value<>(), which would catch an accidental copy. The compile-time guarantee cannot be pinned by an ordinary test, but temporarily removing one parts_of overload and trying to build shows it directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors of provider discovery and reads them back. A factory fixes the kind, writes
  * the message and stores its inputs in a record from discovery_error, so that callers can branch
- * on data instead of parsing text. The accessors at the end look for the record types they know
- * and return a neutral value (empty string, empty code, zero, null or nullopt) when the error
- * holds something else. Where a string is both formatted and stored, the message goes into a local
+ * on data instead of parsing text. The accessors at the end read the record through parts_of, which
+ * has one overload for each record type, and return a neutral value (empty string, empty code,
+ * zero, null or nullopt) when the record has no such value.
+ * Where a string is both formatted and stored, the message goes into a local
  * first: argument evaluation order is unspecified, so a single call could format a string that was
  * already moved from.
  */
@@ -18,6 +19,76 @@
 using K = DiscoveryError::Kind;
 
 namespace v = discovery_error;
+
+namespace {
+
+// What the accessors of DiscoveryError can read from one record. A null member says that the record
+// has no such value, and the accessor then returns its neutral value. The pointers refer into the
+// record, so they are valid only as long as the error that holds it.
+struct Parts {
+  const std::string* cause = nullptr;
+  const std::error_code* io_code = nullptr;
+  const HealthCheckSource* health_source = nullptr;
+  const std::optional<std::int32_t>* rpc_code = nullptr;
+  const std::uint16_t* status = nullptr;
+  const std::optional<std::string>* endpoint = nullptr;
+};
+
+// One overload for each alternative of v::Values. There is no catch-all on purpose: a new record
+// type must not compile until someone has decided here what the accessors find in it.
+Parts parts_of(const v::Cause& record) noexcept {
+  Parts parts;
+  parts.cause = &record.text;
+  parts.io_code = &record.code;
+  return parts;
+}
+Parts parts_of(const v::FileRead& record) noexcept { return parts_of(record.cause); }
+// The code is empty unless the source is an I/O error. The endpoint of the record is left out,
+// because endpoint() reports only that of an error status.
+Parts parts_of(const v::HealthCheck& record) noexcept {
+  Parts parts;
+  parts.cause = &record.source.text;
+  parts.io_code = &record.source.code;
+  parts.health_source = &record.source;
+  return parts;
+}
+Parts parts_of(const v::RpcError& record) noexcept {
+  Parts parts;
+  parts.rpc_code = &record.code;
+  return parts;
+}
+Parts parts_of(const v::ErrorStatus& record) noexcept {
+  Parts parts;
+  parts.status = &record.status;
+  parts.endpoint = &record.endpoint;
+  return parts;
+}
+
+// These records offer nothing to the accessors; their values are read through value<>(). That
+// includes v::Endpoint, for the reason given at v::HealthCheck.
+Parts parts_of(const std::monostate&) noexcept { return {}; }
+Parts parts_of(const v::NoProviders&) noexcept { return {}; }
+Parts parts_of(const v::ProviderCount&) noexcept { return {}; }
+Parts parts_of(const v::Elapsed&) noexcept { return {}; }
+Parts parts_of(const v::Text&) noexcept { return {}; }
+Parts parts_of(const v::LookingFor&) noexcept { return {}; }
+Parts parts_of(const v::Endpoint&) noexcept { return {}; }
+Parts parts_of(const v::Method&) noexcept { return {}; }
+Parts parts_of(const v::IdMismatch&) noexcept { return {}; }
+Parts parts_of(const v::Context&) noexcept { return {}; }
+Parts parts_of(const v::MissingField&) noexcept { return {}; }
+Parts parts_of(const v::ParseFailed&) noexcept { return {}; }
+Parts parts_of(const v::InvalidData&) noexcept { return {}; }
+
+// Not another parts_of overload: every record converts to v::Values, so a record without its own
+// overload would end up here again and recurse instead of failing to compile. std::visit throws on
+// a valueless variant, which the noexcept accessors could not survive, hence the check.
+Parts parts_in(const v::Values& values) noexcept {
+  if (values.valueless_by_exception()) return {};
+  return std::visit([](const auto& record) noexcept { return parts_of(record); }, values);
+}
+
+}  // namespace
 
 // The details end up in both the message and the record: 3 and "mdns, socket" give "No providers
 // found after trying 3 source(s): mdns, socket".
@@ -182,49 +253,42 @@
 }
 DiscoveryError DiscoveryError::retries_exhausted() { return DiscoveryError(K::RetriesExhausted, "All retry attempts failed"); }
 
-// Looks through the three records that hold a cause text. The reference points into this error and
-// is valid only while the error lives; the static empty string gives the remaining kinds something
-// that outlives the call. Kinds that store their detail as Text, such as dns_parse, also return
-// the empty string.
+// The reference points into this error and is valid only while the error lives; the static empty
+// string gives the kinds without a cause something that outlives the call. Kinds that store their
+// detail as Text, such as dns_parse, also return the empty string.
 const std::string& DiscoveryError::cause() const noexcept {
   static const std::string none;
-  if (const auto* c = value<v::Cause>()) return c->text;
-  if (const auto* f = value<v::FileRead>()) return f->cause.text;
-  if (const auto* h = value<v::HealthCheck>()) return h->source.text;
-  return none;
-}
-
-// Checks the same records in the same order as cause(); a new record that carries a cause needs a
-// branch in both. An empty code means that no system error was recorded.
+  const auto* text = parts_in(values_).cause;
+  return text ? *text : none;
+}
+
+// An empty code means that no system error was recorded.
 std::error_code DiscoveryError::io_code() const noexcept {
-  if (const auto* c = value<v::Cause>()) return c->code;
-  if (const auto* f = value<v::FileRead>()) return f->cause.code;
-  if (const auto* h = value<v::HealthCheck>()) return h->source.code;
-  return {};
+  const auto* code = parts_in(values_).io_code;
+  return code ? *code : std::error_code{};
 }
 
 // The pointer refers to storage inside this error, so it must not be kept after the error is gone.
 const HealthCheckSource* DiscoveryError::health_source() const noexcept {
-  const auto* h = value<v::HealthCheck>();
-  return h ? &h->source : nullptr;
+  return parts_in(values_).health_source;
 }
 
 std::optional<std::int32_t> DiscoveryError::rpc_code() const noexcept {
-  const auto* r = value<v::RpcError>();
-  return r ? r->code : std::nullopt;
+  const auto* code = parts_in(values_).rpc_code;
+  return code ? *code : std::nullopt;
 }
 
 // Zero stands for "not an error status", so test kind() where the difference matters.
 std::uint16_t DiscoveryError::status() const noexcept {
-  const auto* s = value<v::ErrorStatus>();
-  return s ? s->status : 0;
+  const auto* stored = parts_in(values_).status;
+  return stored ? *stored : 0;
 }
 
 // Returns a copy, and only for ErrorStatus; it is nullopt both for other records and for a status
 // recorded without an endpoint.
 std::optional<std::string> DiscoveryError::endpoint() const {
-  const auto* s = value<v::ErrorStatus>();
-  return s ? s->endpoint : std::nullopt;
+  const auto* stored = parts_in(values_).endpoint;
+  return stored ? *stored : std::nullopt;
 }
 
 }  // namespace orvane::discovery
